The restore-plan tests repeat themselves. Most of them spell out the same `plan_restore` arguments and build the same kind of visible record field by field. The size test and the placement test use near-identical case structs, check loops and two-monitor layouts. As a result the placement cases check only where a window lands and never what size it gets. Please remove this repetition so that a case states just its geometry and monitors, and have the placement cases check the restored size as well as the position. Every existing case and expectation must stay.

The restore-plan tests all ask one question: given a saved record and some work areas, what plan comes out? The way they ask it is repeated almost word for word. Six calls to `plan_restore` pass `kAllStateKindsButDecorations` and `kCreated`, and four of those pass `kOneMonitor` too. The only arguments that carry meaning for a given case are the saved record and sometimes the work areas, and the fixed ones bury them.

The records are repetitive in the same way. Four tests build a `WindowStateRecord` that ends in `false, true, false`, which means not maximized, visible and not fullscreen. The reader has to decode three bare flags each time to learn that nothing special is going on. The geometry in front of the flags is in the order width, height, x, y, while `Rect` uses x, y, width, height, so copying from a case into a record means reordering four ints by hand in each loop.

The largest duplicate is the pair of `FitCase` and `PlacementCase`. Both hold a name, the work areas, a saved geometry and an expected result. `FitCase` uses a `Rect` on both sides, whereas `PlacementCase` splits the saved side into a `Point` and a `Size` and keeps only a `Point` for the result. Their loops do the same work: trace the name, build a visible record, make the plan and compare. Each test also declares its own local `two` with identical rectangles.

That split has a real cost in coverage. Because `PlacementCase` has no expected size, its loop looks only at `plan.position`. Take the case "larger than the screen", saved as 2500x1500 at 300,300 on the single 1920x1050 work area. Today it expects the position 0,0 and nothing else, so a plan that moved the window to 0,0 but left it at 2500x1500 would pass this test. The size test does cover shrinking in general, so this is not a hole in the suite as a whole, but the placement case passes over half of its own answer.

With a `Rect` on both sides, the same case says that `{300, 300, 2500, 1500}` comes back as `{0, 0, 1920, 1050}`. The position expectation is unchanged, and the size is now pinned as well. The number follows from the documented rule that a saved size larger than the monitor's work area is shrunk to it. It also agrees with the existing size case in which 16000x16000 on the same monitor becomes 1920x1050.

The other placement cases keep their saved size in the expected rectangle, because each of those sizes fits the monitor the window ends on. For "monitor unplugged: nearest one", a 1000x700 window saved at 3500,300 is expected at 2200,300. The right monitor starts at x 1920 and is 1280 wide, so its right edge is 3200, and 3200 minus 1000 gives 2200. A 1000x700 window fits in 1280x1024, so the expected size is 1000x700. The case without any monitor keeps 1280x820, just as the size test expects 5000x4000 to be kept when no work area is known.

So I merge the two structs into one `GeometryCase` and put the loop into `expect_geometry`, which both tests call with their own tables. I keep two tests rather than one long table, because their names state two separate promises: a size that does not fit is shrunk, and a window is never put off every screen. A failure under either name should still say which promise broke.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it because these tests already run plain tables with `SCOPED_TRACE`, and parameterization would add instantiation code and name generators for a body of a few lines. With a shared function, a failed expectation reports a line inside `expect_geometry`, but the trace still gives the case name and gtest still gives the test name, which is enough to find the row.

Below that sit two small helpers. `plan_all_kinds` fixes the kinds and the created size, and defaults the work areas to `kOneMonitor`. It takes the saved record as an optional, so the visibility test can still pass `std::nullopt` through `c.saved`. `visible_record` turns a `Rect` into a record with the three usual flags, so the reordering of fields happens in one place. I do not give it parameters for the flags, because a test that cares about them should write the whole record, as the geometry-and-state test does.

The field order is the one thing to watch when converting the remaining callers. The test that ignores a 0x0 saved size writes the record as `0, 0, 5000, 5000`, which is size first. As a `Rect` it has to be `{5000, 5000, 0, 0}`. Leaving the numbers in the old order would describe a 5000x5000 window at 0,0, and the expectation that `plan.size` is `std::nullopt` would then fail, so a slip there would be noticed. In the absurd-size test, the record at 10,10 becomes `{10, 10, size.width, size.height}`, and its sizes still include the int maximum.

The position check changes form slightly. The placement loop first asserts that `plan.position` has a value and then dereferences it. The shared function compares the optional directly with a `Point`, as the size test already does. An empty optional never equals a `Point`, so a missing position still fails. The difference is that the remaining cases then go on running instead of being cut off by the assertion, which gives more information when something breaks.

The extreme-coordinates case deserves a second look, since it exists to catch overflow. Its saved point is the int maximum for x and the int minimum for y, the latter written as `-2147483647 - 1`. Both are constant ints, so they fit in the braces of a `Rect` without narrowing. They reach the record unchanged, because `visible_record` only copies fields and does no arithmetic on them. The expected result stays at 640,0, now with 1280x820 beside it.

The two-monitor layout becomes the constant `kTwoMonitors` beside `kOneMonitor`, and it takes over the comment saying that the right monitor is lower and smaller. The comment after the placement table explains only positions, so it gains a sentence about the single size that changes. Without that sentence a reader could wonder why one row has different dimensions on its two sides.

No new test is needed, since the tables are the tests. What matters is that every row survives with its name, saved geometry and expected position intact, and that the expected sizes in the placement table are right. In review I would compare the placement rows one by one for that reason. I would also try a temporary change to `plan_restore` that skips the shrinking, because "larger than the screen" should then fail on its size, whatever happens to its position.

@@ -194,7 +194,21 @@
 
 // The work area is 1050 high, which is 1080 minus the panel. Positions below are clamped to it.
 const std::vector<Rect> kOneMonitor = {{0, 0, 1920, 1050}};  // a 1920x1080 screen less a 30-pixel panel
+// Two monitors side by side, the right one lower and smaller.
+const std::vector<Rect> kTwoMonitors = {{0, 0, 1920, 1050}, {1920, 200, 1280, 1024}};
 const Size kCreated{1280, 820};
+
+// The plan for a window created at kCreated that restores every kind but the decorations.
+RestorePlan plan_all_kinds(const std::optional<WindowStateRecord>& saved,
+                           const std::vector<Rect>& work_areas = kOneMonitor) {
+  return plan_restore(saved, kAllStateKindsButDecorations, kCreated, work_areas);
+}
+
+// The record of a window that was visible at exit, neither maximized nor full-screen. A Rect starts
+// with the position, a record with the size.
+WindowStateRecord visible_record(const Rect& geometry) {
+  return {geometry.width, geometry.height, geometry.x, geometry.y, false, true, false};
+}
 
 // plan_restore is not told the starting visibility. The test combines it with the plan's answer to
 // get the final visibility.
@@ -223,7 +237,7 @@
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RestorePlan plan = plan_restore(c.saved, kAllStateKindsButDecorations, kCreated, kOneMonitor);
+    const RestorePlan plan = plan_all_kinds(c.saved);
     EXPECT_EQ(plan.show_and_focus, c.shown_and_focused);
     // A plan can show a window but has no way to hide one, so a visible start stays visible.
     EXPECT_EQ(c.start == Start::kVisible || plan.show_and_focus, c.visible_after);
@@ -234,7 +248,7 @@
   const WindowStateRecord saved{1000, 700, 300, 200, true, true, true};
   // All kinds but decorations restore size, position, maximize and fullscreen together. The
   // 1000x700 at 300,200 fits the monitor, so nothing is clamped.
-  const RestorePlan all = plan_restore(saved, kAllStateKindsButDecorations, kCreated, kOneMonitor);
+  const RestorePlan all = plan_all_kinds(saved);
   EXPECT_EQ(all.size, (Size{1000, 700}));
   EXPECT_EQ(all.position, (Point{300, 200}));
   EXPECT_TRUE(all.maximize);
@@ -267,82 +281,71 @@
   // shows the visible window.
   for (const auto& [size, restored] : cases) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const WindowStateRecord saved{size.width, size.height, 10, 10, false, true, false};
-    const RestorePlan plan = plan_restore(saved, kAllStateKindsButDecorations, kCreated, kOneMonitor);
+    const RestorePlan plan = plan_all_kinds(visible_record({10, 10, size.width, size.height}));
     EXPECT_EQ(plan.size, restored);
     EXPECT_TRUE(plan.show_and_focus);
   }
 }
 
-struct FitCase {
+struct GeometryCase {
   const char* name;
   std::vector<Rect> work_areas;
   Rect saved;
   Rect restored;
 };
 
+// Expects each saved geometry to come back with exactly the restored size and position.
+void expect_geometry(const std::vector<GeometryCase>& cases) {
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RestorePlan plan = plan_all_kinds(visible_record(c.saved), c.work_areas);
+    EXPECT_EQ(plan.size, (Size{c.restored.width, c.restored.height}));
+    EXPECT_EQ(plan.position, (Point{c.restored.x, c.restored.y}));
+  }
+}
+
 TEST(RestorePlan, ShrinksASizeThatDoesNotFitTheMonitorItComesBackOn) {
-  const std::vector<Rect> two = {{0, 0, 1920, 1050}, {1920, 200, 1280, 1024}};
-  const std::vector<FitCase> cases = {
+  const std::vector<GeometryCase> cases = {
       {"as large as the work area: kept", kOneMonitor, {100, 80, 1920, 1050}, {0, 0, 1920, 1050}},
       {"larger both ways", kOneMonitor, {-50000, 70000, 16000, 16000}, {0, 0, 1920, 1050}},
       {"only too wide", kOneMonitor, {300, 100, 2400, 700}, {0, 100, 1920, 700}},
-      {"on the smaller monitor: its work area", two, {2000, 250, 3000, 3000}, {1920, 200, 1280, 1024}},
+      {"on the smaller monitor: its work area",
+       kTwoMonitors,
+       {2000, 250, 3000, 3000},
+       {1920, 200, 1280, 1024}},
       {"no monitor known: kept", {}, {10, 10, 5000, 4000}, {10, 10, 5000, 4000}},
   };
   // "only too wide" narrows 2400 to 1920 and moves x from 300 to 0, keeping y 100 because 100 +
   // 700 fits in 1050. A window starting at 2000,250 lies on the second monitor (x 1920 to 3200),
   // so it takes that monitor's whole work area.
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WindowStateRecord saved{c.saved.width, c.saved.height, c.saved.x, c.saved.y, false, true, false};
-    const RestorePlan plan = plan_restore(saved, kAllStateKindsButDecorations, kCreated, c.work_areas);
-    EXPECT_EQ(plan.size, (Size{c.restored.width, c.restored.height}));
-    EXPECT_EQ(plan.position, (Point{c.restored.x, c.restored.y}));
-  }
-}
-
-struct PlacementCase {
-  const char* name;
-  std::vector<Rect> work_areas;
-  Point saved;
-  Size size;
-  Point restored;
-};
+  expect_geometry(cases);
+}
 
 TEST(RestorePlan, NeverPutsAWindowOffEveryScreen) {
-  // Two monitors side by side, the right one lower and smaller.
-  const std::vector<Rect> two = {{0, 0, 1920, 1050}, {1920, 200, 1280, 1024}};
-  const std::vector<PlacementCase> cases = {
-      {"inside stays", kOneMonitor, {100, 80}, {1280, 820}, {100, 80}},
-      {"far right and below", kOneMonitor, {5000, 4000}, {1280, 820}, {640, 230}},
-      {"far left and above", kOneMonitor, {-3000, -2000}, {1280, 820}, {0, 0}},
-      {"half over the right edge", kOneMonitor, {1500, 100}, {1280, 820}, {640, 100}},
-      {"under the panel", kOneMonitor, {100, 1040}, {1280, 820}, {100, 230}},
-      {"larger than the screen", kOneMonitor, {300, 300}, {2500, 1500}, {0, 0}},
-      {"on the second monitor stays", two, {2000, 300}, {1100, 800}, {2000, 300}},
-      {"monitor unplugged: nearest one", two, {3500, 300}, {1000, 700}, {2200, 300}},
-      {"above the lower monitor", two, {2500, -800}, {1000, 700}, {2200, 200}},
-      {"no monitor known: kept", {}, {5000, 4000}, {1280, 820}, {5000, 4000}},
-      {"extreme coordinates", kOneMonitor, {2147483647, -2147483647 - 1}, {1280, 820}, {640, 0}},
+  const std::vector<GeometryCase> cases = {
+      {"inside stays", kOneMonitor, {100, 80, 1280, 820}, {100, 80, 1280, 820}},
+      {"far right and below", kOneMonitor, {5000, 4000, 1280, 820}, {640, 230, 1280, 820}},
+      {"far left and above", kOneMonitor, {-3000, -2000, 1280, 820}, {0, 0, 1280, 820}},
+      {"half over the right edge", kOneMonitor, {1500, 100, 1280, 820}, {640, 100, 1280, 820}},
+      {"under the panel", kOneMonitor, {100, 1040, 1280, 820}, {100, 230, 1280, 820}},
+      {"larger than the screen", kOneMonitor, {300, 300, 2500, 1500}, {0, 0, 1920, 1050}},
+      {"on the second monitor stays", kTwoMonitors, {2000, 300, 1100, 800}, {2000, 300, 1100, 800}},
+      {"monitor unplugged: nearest one", kTwoMonitors, {3500, 300, 1000, 700}, {2200, 300, 1000, 700}},
+      {"above the lower monitor", kTwoMonitors, {2500, -800, 1000, 700}, {2200, 200, 1000, 700}},
+      {"no monitor known: kept", {}, {5000, 4000, 1280, 820}, {5000, 4000, 1280, 820}},
+      {"extreme coordinates", kOneMonitor, {2147483647, -2147483647 - 1, 1280, 820}, {640, 0, 1280, 820}},
   };
   // Positions are clamped to a work area: 5000,4000 with 1280x820 becomes 1920-1280 = 640 and
   // 1050-820 = 230. For the unplugged monitor, x 3500 falls back to 3200-1000 = 2200. At the
   // extremes, int maximum and minimum clamp to 640,0 without overflowing.
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WindowStateRecord saved{c.size.width, c.size.height, c.saved.x, c.saved.y, false, true, false};
-    const RestorePlan plan = plan_restore(saved, kAllStateKindsButDecorations, kCreated, c.work_areas);
-    ASSERT_TRUE(plan.position.has_value());
-    EXPECT_EQ(*plan.position, c.restored);
-  }
+  // Only the 2500x1500 size changes: it shrinks to the 1920x1050 work area.
+  expect_geometry(cases);
 }
 
 TEST(RestorePlan, PlacesWithTheCreatedSizeWhenTheSavedOneIsIgnored) {
   // The 0x0 size is ignored, so placement uses the created 1280x820 and 5000,5000 clamps to
   // 640,230.
-  const WindowStateRecord saved{0, 0, 5000, 5000, false, true, false};
-  const RestorePlan plan = plan_restore(saved, kAllStateKindsButDecorations, kCreated, kOneMonitor);
+  const RestorePlan plan = plan_all_kinds(visible_record({5000, 5000, 0, 0}));
   EXPECT_EQ(plan.size, std::nullopt);
   EXPECT_EQ(plan.position, (Point{1920 - 1280, 1050 - 820}));
 }
